The matrix and group search tests repeat the same preparation by hand. Two tests build and fill the pair matrix of all subjects with the same six statements, and four tests set up a search field by field, restating ticked subjects and list sizes that the matrix already fixes. The pooling test and the cells-on-demand test also check the two sums of an agreement in separate statements. This hides what each test varies. Please remove this repetition so that each of these tests shows mainly its own settings, with the checked values unchanged.

The weakness is repeated preparation, not a wrong expectation. The test that compares cells on demand with the matrix at once declares a `PairMatrix`, sets `n`, sizes `cells` to `n * n`, builds a vector `all` with `std::iota` and calls `FillPairMatrix`. The test that compares the two forms of the group search does exactly the same six statements, with results choice 4 in place of the loop variable. `matrixOf` also sets `n` and sizes `cells` in the same way before it writes its percentages.

The searches repeat themselves too. The fixed size test, the level test and the paging test each declare a `GroupSearch`, point `matrix` at `m`, list every index in `ticked`, write the subject count into `listed`, and set `level` and `minHomogeneity`. In all three, `ticked` and `listed` follow from the matrix: five subjects give indexes 0 to 4 and a count of 5, two give 0 and 1, and eight give 0 to 7. Only the level and the size settings really belong to the single test.

That repetition has a cost. A reader of the paging test has to check that the eight typed indexes match the `8` in `listed` and the `8` passed to `matrixOf`. If somebody changes the number of subjects and misses one of these places, the search runs over a different set from the one the comment describes. Deriving both values from `m.n` makes that mismatch impossible.

I therefore want a few small helpers in the anonymous namespace that already holds `matrixOf` and `hPair`. `allIndexes` gives 0 to n - 1, and `emptyMatrix` gives a sized matrix with default cells. `filledMatrix` combines them with `FillPairMatrix` for a list of subjects. `matrixOf` can start from `emptyMatrix` as well, so the rule that `cells` holds `n * n` entries is written once.

For the searches, `searchOf` takes the matrix and the level. It ticks and lists every subject and sets the minimum homogeneity to 0, because every one of these tests uses that value. It leaves `autoSearch`, `minSize` and `sizeMode` to the caller. I could pass those as parameters too, but a call with four or five bare integers would be harder to read than the present assignments. Named fields after the call say what is special about the test.

A fixture class with `TEST_F` would be the other obvious route. I do not want it here, because the matrices differ from test to test and one test creates a new matrix for every combination of profile, plan and results choice. Free functions that return values suit that better, and they match the way `resultOf`, `choice` and `matrixOf` already work.

One property of `searchOf` needs care: it stores the address of the matrix it is given. The level test depends on that. It builds the search while the pair stands at 1999 of 2000, runs it, then writes 1998 of 2000 into the same matrix and runs it again. If the helper copied the matrix, the second run would still see 99.95 per cent. So the helper takes a reference and keeps a pointer, and its comment says that the matrix must outlive the search. The matrix in each of the four tests is a named local, so this holds.

The comparison of the two search forms needs a little more thought. At present a loop over two pointers gives `atOnce` and `lazy` the same settings, and then only `atOnce` receives `matrix`, while `lazy` receives `cells` and `whole`. I can build `atOnce` with `searchOf`, set its ticked subset and sizes, and copy it into `lazy`. The copy would carry the matrix pointer along, so `lazy.matrix` has to go back to `nullptr`.

That reset is not cosmetic. `GroupSearch` reads from `cells` when it is given and from `matrix` otherwise, so a leftover matrix pointer would probably do no harm today. But if some path of the search later read `matrix` directly, the lazy search would quietly use the filled matrix, and the test would compare the matrix with itself. With a null pointer such a mistake still shows itself. The ticked subset {0, 1, 3, 4, 6} must also replace the full set that `searchOf` provides, while `listed` remains the number of all subjects, as now.

The second kind of repetition is the pair of checks on `M` and `N`. In the cells-on-demand test, `ASSERT_EQ` on `M` comes first and ends the test when it fails. Suppose a lazy cell holds 1 of 3 where the filled matrix holds 2 of 3. The present lines report 1 against 2 and stop, so the reader does not learn whether `N` agreed. With a helper `countsOf` that returns both values as an array, one assertion compares them and prints both, here 1 and 3 against 2 and 3. The streamed profile, plan and indexes remain.

An equality operator on `Agreement` would be shorter at the call site, but the type belongs to the program, and a test file should not decide what equality means for it, particularly as it also has a `comparable` flag. `countsOf` states openly that only the two sums are compared, which is what the present checks do. It returns a `std::array`, which the homogeneity header already brings in and which GoogleTest prints element by element.

The pooling test gains from the same helper. The check of the first rows becomes a single comparison. For all nine pairs, the present loop calls `CompareResults` twice per pair, once for `M` and once for `N`; I want one call per pair whose two values go into one sum. As an example, a pair that agrees 2 of 3 and another that agrees 0 of 1 still give 2 of 4, not the mean of 66.7 and 0 per cent, so the check keeps its point.

No expected value changes. For the fixed size test, a matrix of five subjects still gives ticked indexes 0 to 4, `listed` 5 and level 800, with `minSize` 3 and `sizeMode` 0 set beside it, so the listing that the test expects depends on the same inputs as before. The paging test likewise keeps eight subjects at level 500 with `autoSearch` on. The level test gets no automatic choice, because `searchOf` leaves that field at its default of false, just as the test does now.

No new test cases are needed, since the existing ones exercise every helper. What has to be preserved is the independence of the two sides in the comparison tests: `filledMatrix` must go through `FillPairMatrix` for all subjects and must not touch `PairCells`, and the set sums must still come from `SetSums` over the filled matrix. Both comparisons then continue to test two separate ways of reaching the same figures.

@@ -37,16 +37,59 @@
                           choice(0, profile));
 }
 
-// A pair matrix of n subjects whose cells are given in per cent (M of 100).
-PairMatrix matrixOf(int n, const std::function<int(int, int)>& percent)
+// Both sums of an agreement, so that one check compares them and shows them together.
+std::array<qint64, 2> countsOf(const Agreement& g)
+{
+    return {g.M, g.N};
+}
+
+// The list indexes of n subjects: 0 to n - 1.
+QVector<int> allIndexes(int n)
+{
+    QVector<int> all(n);
+    std::iota(all.begin(), all.end(), 0);
+    return all;
+}
+
+// A pair matrix of n subjects with no cell filled yet.
+PairMatrix emptyMatrix(int n)
 {
     PairMatrix m;
     m.n = n;
     m.cells = QVector<Agreement>(n * n);
+    return m;
+}
+
+// A pair matrix of n subjects whose cells are given in per cent (M of 100).
+PairMatrix matrixOf(int n, const std::function<int(int, int)>& percent)
+{
+    PairMatrix m = emptyMatrix(n);
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j)
             m.at(i, j) = {percent(std::min(i, j), std::max(i, j)), 100, true};
     return m;
+}
+
+// The pair matrix of all the subjects, filled at once.
+PairMatrix filledMatrix(const QVector<QVector<CzResult>>& subjects, const ElementChoice& c,
+                        int testChoice)
+{
+    PairMatrix m = emptyMatrix(int(subjects.size()));
+    FillPairMatrix(m, subjects, allIndexes(m.n), c, testChoice);
+    return m;
+}
+
+// A search with every subject of the matrix listed and ticked and a minimum homogeneity of 0.
+// It keeps the address of the matrix, which must outlive it.
+GroupSearch searchOf(const PairMatrix& m, int level)
+{
+    GroupSearch g;
+    g.matrix = &m;
+    g.ticked = allIndexes(m.n);
+    g.listed = m.n;
+    g.level = level;
+    g.minHomogeneity = 0;
+    return g;
 }
 
 }  // namespace
@@ -138,20 +181,16 @@
     const QVector<CzResult> b = {resultOf(r3, 4), resultOf(r1, 5, true), resultOf(r2, 6)};
     const ElementChoice c = choice(0, 0);
     // "первые": exactly the first rows
-    Agreement first = PoolSubjects(a, b, c, 0);
-    const Agreement one = CompareResults(a[0], b[0], c);
-    EXPECT_EQ(first.M, one.M);
-    EXPECT_EQ(first.N, one.N);
+    EXPECT_EQ(countsOf(PoolSubjects(a, b, c, 0)), countsOf(CompareResults(a[0], b[0], c)));
     // "все": the nine pairs summed, not a mean of their shares
-    Agreement all = PoolSubjects(a, b, c, 4);
-    qint64 M = 0, N = 0;
+    Agreement sum;
     for (const CzResult& x : a)
         for (const CzResult& y : b) {
-            M += CompareResults(x, y, c).M;
-            N += CompareResults(x, y, c).N;
+            const Agreement pair = CompareResults(x, y, c);
+            sum.M += pair.M;
+            sum.N += pair.N;
         }
-    EXPECT_EQ(all.M, M);
-    EXPECT_EQ(all.N, N);
+    EXPECT_EQ(countsOf(PoolSubjects(a, b, c, 4)), countsOf(sum));
     // "выбранные": marked rows only; "последние": the last ones
     const Agreement marked = PoolSubjects(a, b, c, 2);
     const Agreement m1 = CompareResults(a[0], b[1], c), m2 = CompareResults(a[2], b[1], c);
@@ -204,14 +243,9 @@
 {
     // subjects 0..4; pairs among {0, 1, 2, 3} at 80 %, anything with 4 at 40 %
     const PairMatrix m = matrixOf(5, [](int i, int j) { return i == j ? 100 : (j == 4 ? 40 : 80); });
-    GroupSearch g;
-    g.matrix = &m;
-    g.ticked = {0, 1, 2, 3, 4};
-    g.listed = 5;
+    GroupSearch g = searchOf(m, 800);
     g.head = [](int i) { return QStringLiteral("S%1").arg(i + 1); };
     g.autoSearch = true;
-    g.level = 800;
-    g.minHomogeneity = 0;
     g.minSize = 3;
     g.sizeMode = 0;
     const QStringList memo = g.run();
@@ -239,12 +273,7 @@
 {
     PairMatrix m = matrixOf(2, [](int, int) { return 100; });
     m.at(0, 1) = m.at(1, 0) = {1999, 2000, true};  // 99.95 %
-    GroupSearch g;
-    g.matrix = &m;
-    g.ticked = {0, 1};
-    g.listed = 2;
-    g.level = 1000;
-    g.minHomogeneity = 0;
+    GroupSearch g = searchOf(m, 1000);
     QStringList memo = g.run();
     // the shown tenths decide: 99.95 is shown as 100.0, which reaches a level of 100
     EXPECT_TRUE(g.candidateListed);
@@ -261,13 +290,8 @@
 {
     // 8 subjects all alike: sizes 2..8 give 247 groups
     const PairMatrix m = matrixOf(8, [](int, int) { return 100; });
-    GroupSearch g;
-    g.matrix = &m;
-    g.ticked = {0, 1, 2, 3, 4, 5, 6, 7};
-    g.listed = 8;
+    GroupSearch g = searchOf(m, 500);
     g.autoSearch = true;
-    g.level = 500;
-    g.minHomogeneity = 0;
     g.minSize = 2;
     g.sizeMode = 1;
     QStringList memo = g.run();
@@ -330,28 +354,19 @@
         for (int plan = 0; plan < 3; ++plan)
             for (int tests = 0; tests < 5; ++tests) {
                 const ElementChoice c = choice(plan, profile);
-                PairMatrix m;
-                m.n = n;
-                m.cells = QVector<Agreement>(n * n);
-                QVector<int> all(n);
-                std::iota(all.begin(), all.end(), 0);
-                FillPairMatrix(m, subjects, all, c, tests);
+                const PairMatrix m = filledMatrix(subjects, c, tests);
                 PairCells cells;
                 cells.reset(subjects, c, tests);
                 // asked in a scrolling order, the lower triangle before the upper
                 for (int i = n - 1; i >= 0; --i)
-                    for (int j = 0; j < n; ++j) {
-                        const Agreement& lazy = cells.at(i, j);
-                        ASSERT_EQ(lazy.M, m.at(i, j).M) << profile << plan << tests << i << j;
-                        ASSERT_EQ(lazy.N, m.at(i, j).N) << profile << plan << tests << i << j;
-                    }
+                    for (int j = 0; j < n; ++j)
+                        ASSERT_EQ(countsOf(cells.at(i, j)), countsOf(m.at(i, j)))
+                            << profile << plan << tests << i << j;
                 SetSummary s;
                 std::atomic<bool> never{false};
                 std::atomic<qint64> done{0};
                 ASSERT_TRUE(SummariseSet(subjects, members, c, tests, s, never, done));
-                const Agreement expected = SetSums(m, members);
-                EXPECT_EQ(s.sums.M, expected.M);
-                EXPECT_EQ(s.sums.N, expected.N);
+                EXPECT_EQ(countsOf(s.sums), countsOf(SetSums(m, members)));
                 EXPECT_EQ(done, members.size());
                 int lowest = kThresholdUnset;
                 for (int x : members)
@@ -372,14 +387,8 @@
 TEST(GroupSearch, CellsOnDemandAndTheSetSummaryListWhatTheFilledMatrixLists)
 {
     const QVector<QVector<CzResult>> subjects = variedSubjects();
-    const int n = int(subjects.size());
     const ElementChoice c = choice(0, 0);
-    PairMatrix m;
-    m.n = n;
-    m.cells = QVector<Agreement>(n * n);
-    QVector<int> all(n);
-    std::iota(all.begin(), all.end(), 0);
-    FillPairMatrix(m, subjects, all, c, 4);
+    const PairMatrix m = filledMatrix(subjects, c, 4);
     PairCells cells;
     cells.reset(subjects, c, 4);
     const QVector<int> ticked = {0, 1, 3, 4, 6};
@@ -389,17 +398,13 @@
     SummariseSet(subjects, ticked, c, 4, whole, never, done);
     for (const bool autoSearch : {true, false})
         for (const int level : {0, 200, 350, 500}) {
-            GroupSearch atOnce, lazy;
-            for (GroupSearch* g : {&atOnce, &lazy}) {
-                g->ticked = ticked;
-                g->listed = n;
-                g->autoSearch = autoSearch;
-                g->level = level;
-                g->minHomogeneity = 0;
-                g->minSize = 2;
-                g->sizeMode = 1;
-            }
-            atOnce.matrix = &m;
+            GroupSearch atOnce = searchOf(m, level);
+            atOnce.ticked = ticked;
+            atOnce.autoSearch = autoSearch;
+            atOnce.minSize = 2;
+            atOnce.sizeMode = 1;
+            GroupSearch lazy = atOnce;
+            lazy.matrix = nullptr;  // only the cells on demand are left to read
             lazy.cells = &cells;
             lazy.whole = &whole;
             const QStringList expected = atOnce.run();
